Make CGUnregisterScreenRefreshCallback dependable when another thread is working on the same callback and userInfo. Today it can return without doing anything while a registration of that pair is just being accepted, and the receiver then stays registered. It can also return while another thread's removal of the pair is still running. In both cases a report may reach userInfo that the caller has already freed. When it returns, the registration it concerns should be gone from its backend, even if that means waiting. Other pairs must not be held up, and a refused registration must still leave nothing behind.

The registration table is what CGUnregisterScreenRefreshCallback relies on to find the backend for a pair. If the table has no entry for the callback and userInfo, the function returns at once. That is right only if the table is accurate at every moment when a backend holds the receiver, and at present it is not.

The first inaccurate period is in CGRegisterScreenRefreshCallback. It calls addRefreshReceiver, looks at the error, and only then takes the lock and emplaces the entry. Between the backend's acceptance and the emplace, the receiver is live but the table does not mention it. An unregister call from another thread in that period finds nothing and returns, and the registering thread then records a receiver that its owner believes is gone.

This order of events does not require a careless caller. Reports arrive on a thread of the backend, and the first report after a registration covers every display, so it can run before addRefreshReceiver has returned to the registering thread. A receiver that needs only that first report can signal another thread, which then unregisters the pair. Nothing orders that thread's lookup after the emplace.

The second inaccurate period is in CGUnregisterScreenRefreshCallback. It erases the entry under the lock and calls removeRefreshReceiver afterwards, because removal may wait for a running report. If a second thread unregisters the same pair during that wait, it finds no entry and returns while the report is still running. RefreshSource promises that no report runs once its own removal returns, but the second caller never gets that far.

The consequence is a report delivered to a dead object. DirtyRectInput passes m_impl as userInfo, and DirtyRectProvider passes m_info. Their owners probably release that state soon after unregistering, so an early return can turn into a use after free on the backend's thread.

The cause is the same in both periods: an entry exists only for settled registrations, so a lookup cannot tell "nothing registered" from "something under way". I therefore want the entry to cover the whole life of the registration. Each entry gets a RegistrationState. It is Adding while the backend is being asked, Active once the backend has accepted, and Removing while the backend is letting go. An unregister call takes an Active entry if there is one, waits if the pair has only entries in the other two states, and returns when the pair has none.

Holding registrationsMutex() across the backend calls would look simpler, but it would undo something the present code does on purpose. A removal that waits for a slow report would then block every other registration in the process. Waiting on a condition variable releases the mutex, so only calls for the same pair are delayed.

I also considered letting the unregister call mark an Adding entry as cancelled, so that the registering thread removes the receiver later. The unregister call could then return immediately, but it would return with the receiver still live, which is exactly the problem. Waiting is the only behaviour that lets the caller free userInfo afterwards.

Take a table with no entries, where thread A registers a pair and the backend answers kCGErrorSuccess, and thread B unregisters the pair just before A reaches the emplace. Under the present lines B's find gives end(), B returns, and A then leaves one entry and one live receiver. Under the new lines A's Adding entry is already there, so B waits. When A's entry becomes Active, B marks it Removing, calls removeRefreshReceiver and returns with the table empty again.

A refusal has to end as it does today. If the backend answers kCGErrorFailure, which is 1000, the present code records nothing and returns 1000. The new code holds an Adding entry during the call, erases it afterwards and still returns 1000. An unregister call that was waiting on that entry wakes, finds nothing for the pair and returns without calling the backend.

An entry that never settles would make a waiting call hang for good, so settling must not depend on the backend returning normally. A small scope object, EntryTransition, does it in its destructor: it makes the entry Active if the backend accepted it, erases it otherwise, and then notifies all waiters. Recording first also helps when memory runs out. If the emplace throws, the backend has not been asked yet, whereas today it would already hold a receiver that the table does not know.

Erasing the entry under the lock must not destroy a replaced backend there, because its destructor may well have to stop a thread. Both functions therefore keep their own shared_ptr copy, declared before the EntryTransition. Locals are destroyed in reverse order, so the entry is erased first and the last reference goes after the mutex is released. The iterator kept across the backend call is safe, because multimap iterators survive other insertions and erasures, and only the EntryTransition that holds an entry in transition erases it.

The same pair may still be registered several times, and one unregister call still removes one registration. If one entry is Active and another is Adding, the call takes the Active one without waiting. The visible difference is that an unregister call can now block behind another call for its pair. A caller that holds a lock its own receiver needs could therefore deadlock in a place where it used to return early. That caller already risks the same deadlock whenever it performs the removal itself, and RefreshSource already forbids registering or unregistering from inside a report.

A test needs a backend whose addRefreshReceiver and removeRefreshReceiver can be held at a gate. With the add held, a second thread's unregister call must not return; once the gate opens with success, exactly one removal must reach the backend. If the add is refused instead, the call must return with no removal made. With a removal held, a second unregister call for the pair must wait, while registering a different pair must go through.

@@ -2,12 +2,14 @@
  * Answers display, refresh and cursor-state calls by forwarding them to whichever backend is
  * current at that moment. Display queries fetch a new list on each call, so two calls in a row may
  * see different displays. Refresh registration is the part that keeps state: a mutex-guarded,
- * process-wide table ties a callback and its userInfo to the backend that accepted them, and
- * unregistering goes by that table instead of the current backend.
+ * process-wide table ties a callback and its userInfo to the backend they were given to, from
+ * before that backend is asked until it has let go of them. Unregistering goes by that table
+ * instead of the current backend, and may wait for another call on the same pair to finish.
  */
 #include "platform/display/CGDisplay.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,22 +32,84 @@
     return false;
 }
 
-// The backend each refresh receiver was registered with, so that it is
+// Adding and Removing last for the length of one backend call; only an Active
+// registration can be taken by an unregister call.
+enum class RegistrationState { Adding, Active, Removing };
+
+// The backend a refresh receiver was registered with, so that it is
 // unregistered there even when the current backend changed meanwhile.
-// Never destroyed: receivers may be unregistered during process exit.
+struct Registration {
+    std::shared_ptr<DisplayBackend> backend;
+    RegistrationState state;
+};
+
+using RegistrationKey = std::pair<CGScreenRefreshCallback, void*>;
+using RegistrationTable = std::multimap<RegistrationKey, Registration>;
+
+// The mutex, the condition and the table are never destroyed: receivers may
+// be unregistered during process exit.
 std::mutex& registrationsMutex()
 {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+// Notified whenever an entry leaves the Adding or the Removing state.
+std::condition_variable& registrationsChanged()
+{
+    static auto* changed = new std::condition_variable;
+    return *changed;
 }
 
 // Access only with registrationsMutex() held. A multimap lets the same pair be registered several
 // times, with one entry for each; the shared_ptr keeps a replaced backend alive until its
 // receivers are gone.
-std::multimap<std::pair<CGScreenRefreshCallback, void*>, std::shared_ptr<DisplayBackend>>& registrations()
-{
-    static auto* map = new std::multimap<std::pair<CGScreenRefreshCallback, void*>, std::shared_ptr<DisplayBackend>>;
+RegistrationTable& registrations()
+{
+    static auto* map = new RegistrationTable;
     return *map;
+}
+
+// Settles an Adding or Removing entry at the end of the scope, even when the backend throws: the
+// entry becomes Active after accept() and is erased otherwise. Declare it after a shared_ptr to
+// the backend, so that the last reference is never dropped with the lock held.
+class EntryTransition {
+public:
+    explicit EntryTransition(RegistrationTable::iterator entry) : m_entry(entry) {}
+    EntryTransition(const EntryTransition&) = delete;
+    EntryTransition& operator=(const EntryTransition&) = delete;
+    ~EntryTransition()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registrationsMutex());
+            if (m_accepted)
+                m_entry->second.state = RegistrationState::Active;
+            else
+                registrations().erase(m_entry);
+        }
+        registrationsChanged().notify_all();
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    RegistrationTable::iterator m_entry;
+    bool m_accepted = false;
+};
+
+// An Active entry of the pair, or end() when the pair has no entry at all. While it only has
+// entries in transition, waits for them with the lock released.
+RegistrationTable::iterator waitForActiveEntry(const RegistrationKey& key, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        const auto range = registrations().equal_range(key);
+        if (range.first == range.second)
+            return registrations().end();
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.state == RegistrationState::Active)
+                return it;
+        registrationsChanged().wait(lock);
+    }
 }
 
 }  // namespace
@@ -116,30 +180,39 @@
     if (!callback)
         return kCGErrorIllegalArgument;
     auto backend = currentBackend();
-    const CGError error = backend->addRefreshReceiver(callback, userInfo);
-    // Only accepted registrations are recorded, so unregistering a refused pair finds nothing and
-    // returns. The backend was called before the lock was taken.
-    if (error == kCGErrorSuccess) {
-        std::lock_guard<std::mutex> lock(registrationsMutex());
-        registrations().emplace(std::make_pair(callback, userInfo), std::move(backend));
-    }
-    return error;
-}
-
-void CGUnregisterScreenRefreshCallback(CGScreenRefreshCallback callback, void* userInfo)
-{
-    // The entry is taken out under the lock, but the backend is called after its release: removal
-    // may have to wait for a running report, and that must not block other registrations. One call
-    // removes one entry.
-    std::shared_ptr<DisplayBackend> backend;
+    // Recorded before the backend is asked: its first report may lead another thread to unregister
+    // the pair before addRefreshReceiver has returned here. The backend is called without the lock.
+    RegistrationTable::iterator entry;
     {
         std::lock_guard<std::mutex> lock(registrationsMutex());
-        auto it = registrations().find(std::make_pair(callback, userInfo));
-        if (it == registrations().end())
+        entry = registrations().emplace(RegistrationKey(callback, userInfo),
+                                        Registration{backend, RegistrationState::Adding});
+    }
+    EntryTransition transition(entry);
+    const CGError error = backend->addRefreshReceiver(callback, userInfo);
+    // A refused registration is erased again, so unregistering it finds nothing and returns.
+    if (error == kCGErrorSuccess)
+        transition.accept();
+    return error;
+}
+
+void CGUnregisterScreenRefreshCallback(CGScreenRefreshCallback callback, void* userInfo)
+{
+    // The entry is marked under the lock, but the backend is called after its release: removal
+    // may have to wait for a running report, and that must not block other registrations. The
+    // entry stays until the backend is done, so that another call for the same pair waits too.
+    // One call removes one entry.
+    std::shared_ptr<DisplayBackend> backend;
+    RegistrationTable::iterator entry;
+    {
+        std::unique_lock<std::mutex> lock(registrationsMutex());
+        entry = waitForActiveEntry(RegistrationKey(callback, userInfo), lock);
+        if (entry == registrations().end())
             return;
-        backend = std::move(it->second);
-        registrations().erase(it);
-    }
+        backend = entry->second.backend;
+        entry->second.state = RegistrationState::Removing;
+    }
+    EntryTransition transition(entry);
     backend->removeRefreshReceiver(callback, userInfo);
 }
 
